The help text breaks long lines in two places. The usage forms and the option descriptions each have their own copy of the same greedy wrap, with the width check and the hanging indent written differently. The rule for one or two dashes before an option name also exists twice, once for the unknown option error and once for the option list. Anyone who changes the help width or the way names are written has to find both copies and keep them in step. Each rule should be stated once, with the help text and the error message staying exactly as they are today.

The help text has two kinds of content that can be too long for one line: the usage forms at the top and the description beside each option. `wrapped` handles the descriptions and `helpText` handles the usage forms inline. Both fill a line greedily, joining pieces with one space, and both go to a new line when the next piece would pass `helpWidth`, which is 79. They look like different algorithms because they keep different things in their `line` variable.

In `wrapped`, `line` holds only the words, so the check adds the indent itself: `helpColumn + line.size() + 1 + word.size() > helpWidth`, guarded by `!line.isEmpty()`. In `helpText`, `line` already contains the lead and the program name, so the check is `line.size() + 1 + group.size() > helpWidth`, guarded by `line.size() > indent.size()`. That loop also restarts a line from `indent.chopped(1)`, because the joining space supplies the last column of the indent. A reader has to work through this arithmetic to see that the two loops agree.

They do agree. Before any group is placed, the usage line is one character shorter than `indent`, so the guard is false. Once a group of at least one character follows its space, the line is longer than `indent` and the guard is true. The guard therefore asks whether the row already holds something, which is what `!line.isEmpty()` asks in `wrapped`. From then on the line's size equals the indent width plus the width of the row, so the two width checks are the same inequality.

This makes a single function possible, `filled`, which takes the pieces and the column where rows start. It tracks the width of the current row in `used`, without the indent. If `used` is zero the piece is simply written. Otherwise it is preceded either by a space or by a newline and the indent, depending on whether `column + used + 1 + item.size()` passes `helpWidth`. A piece that is wider than a row still ends up alone on one, because an empty row never breaks.

`filled` returns the first row without an indent, since what stands to the left of that row is the real difference between the two callers. An option entry has the option names there, padded to column 26, or a fresh line when the names are too long. A usage line has "Usage: " or blanks, and then the program name. Giving `filled` a parameter for that left part would mix both layouts into it again, so each caller writes its own lead and passes only the column.

Take the form "(--port ComN | --device PATH) COMMAND [ARGS]" for the program relayctl. `groups` cuts it into pieces of 29, 7 and 6 characters. Under the present loop the line starts at 15 characters with "Usage: relayctl", then grows to 45, 53 and 60. With `filled` the column is 16 and `used` goes through 29, 37 and 44, which puts the end of the row at 60 as well. A further group of 18 characters would bring both calculations to 79 and stay on the line, while one of 19 would give 80 and break in both.

For an option entry, "  --port ComN" has 13 characters, so it is below `helpColumn - 1` and gets 13 spaces before its text. That test stays in `wrapped` as it is. A left part of 24 characters still gets two spaces, and one of 25 still sends the text to its own line. The words of the text then fill rows from column 26, with at most 53 characters in a row unless a single word is longer.

Empty input needs care in both callers. Today `wrapped` flushes only when `line` holds something, so an option with an empty description is written without padding after its names. I keep that by writing the padding only when the word list is not empty. Likewise, a program with an empty usage form currently gets its name and a newline with no trailing space, because the space comes with each group. The new usage function checks for an empty list of groups before it writes that space.

The usage part moves out of `helpText` into `usageText`, a function in the anonymous namespace that takes the program name and the synopsis. It needs no other state of the object, and as a file-local function it leaves the class declaration alone. The final form with -h, --help, -V and --version stays a fixed string there. I considered passing it through `groups` and `filled` like the other forms, but then it would wrap for a very long program name and would take the "Usage: " lead when the synopsis is empty. Both would change what is printed today.

The second repeated rule is how an option name is typed: one dash for a one-letter name, two for any other. `parse` applies it when it reports an unknown option, and `helpText` applies it when it lists the names. A small `dashed` function states it once. The runs of blanks, which are currently built with the same `QString` constructor call in several places, get a `spaces` function in the same way. Its parameter is `QString::size_type`, so it matches whatever type `size()` returns in the Qt version in use.

The order of calls matters in the unknown option message. The present code chooses the dashes from the size of the raw name and escapes only afterwards. If I escaped first, a one-letter name that is a control character such as ESC would become the four characters "\x1b" and would wrongly get two dashes. So the call is `escapeOutsideText(dashed(name))`. The dash is a printable character that the escaping leaves alone, so the result is the same as today: `x` is reported as '-x', `prot` as '--prot', and the ESC name as '-\x1b'.

In the option list, the names are collected in declaration order and then reversed so that "help" and "h" read "-h, --help". Prepending each name as it is written gives the same order in one step, and the comment that explains the reversal can say so directly. With two names the result is identical, and it is also identical for a longer list, because prepending one by one is a reversal.

Callers should notice nothing. The window program prints `helpText()` to a stream itself, after `addStandardOptions()`, and the other programs get the help through `parse`, so the text has to stay the same character for character. The signature of `helpText` does not change, and neither do the status or the wording that `usageError` produces for an unknown option.

A test should pin the text at its boundaries, where a merged loop could go wrong by one. Useful cases are a usage form whose last group ends exactly at 79 characters and one that ends at 80, an empty form without a trailing space, and two forms, so that the second starts with blanks in place of "Usage: ". For the options, left parts of 24 and 25 characters cover the padding rule, and a description with a word longer than 53 characters covers the empty row. For the error, a one-letter, a long and a one-character control name are enough. All of these should pass both before and after the change.

@@ -21,34 +21,55 @@
 constexpr int helpColumn = 26;
 constexpr int helpWidth = 79;
 
-// Greedy word wrap: the text's first line goes beside the option when the left part ends before
+// That many spaces, for padding and indents.
+QString spaces(QString::size_type count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+// An option name as it is typed: one dash before a one-letter name, two before any other.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Greedy wrap: the items, none of them empty, joined by one space into rows that start at
+// `column` and end before column 80. The first row comes without its indent: what stands to its
+// left is the caller's.
+QString filled(const QStringList &items, QString::size_type column)
+{
+    QString out;
+    QString::size_type used = 0; // the width of the current row, without the indent
+    for (const QString &item : items) {
+        // An item wider than a row still goes alone on one, since an empty row never breaks.
+        if (used > 0 && column + used + 1 + item.size() > helpWidth) {
+            out += QLatin1Char('\n') + spaces(column);
+            used = 0;
+        } else if (used > 0) {
+            out += QLatin1Char(' ');
+            ++used;
+        }
+        out += item;
+        used += item.size();
+    }
+    return out;
+}
+
+// An option's entry: the text's first line goes beside the option when the left part ends before
 // column 25, else on its own line. Example: "  --port ComN" is 13 characters, padded with 13
 // spaces so the text starts at column 26.
 QString wrapped(const QString &left, const QString &text)
 {
     QString out = QStringLiteral("  ") + left;
-    QString line;
-    const auto flush = [&](bool first) {
-        if (first && out.size() < helpColumn - 1)
-            out += QString(helpColumn - out.size(), QLatin1Char(' '));
+    // SkipEmptyParts makes runs of spaces count as one.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
+        if (out.size() < helpColumn - 1)
+            out += spaces(helpColumn - out.size());
         else
-            out += QLatin1Char('\n') + QString(helpColumn, QLatin1Char(' '));
-        out += line;
-        line.clear();
-    };
-    bool first = true;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Breaks when column 26 plus the line, a space and the word would pass 79; a word longer
-        // than that still goes alone on its line, since an empty line never breaks.
-        if (!line.isEmpty() && helpColumn + line.size() + 1 + word.size() > helpWidth) {
-            flush(first);
-            first = false;
-        }
-        // Words are joined by one space; SkipEmptyParts makes runs of spaces count as one.
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    if (!line.isEmpty())
-        flush(first);
+            out += QLatin1Char('\n') + spaces(helpColumn);
+        out += filled(words, helpColumn);
+    }
     return out + QLatin1Char('\n');
 }
 
@@ -79,6 +100,27 @@
     return out;
 }
 
+// The usage lines: each form of the synopsis, a long one going on below its own start, then the
+// help and version form.
+QString usageText(const QString &program, const QStringList &synopsis)
+{
+    const QString usage = QStringLiteral("Usage: ");
+    // Where the forms start and go on: the width of "Usage: ", the program and a space. For
+    // relayctl that is 16 columns.
+    const auto column = usage.size() + program.size() + 1;
+    QString text;
+    for (const QString &form : synopsis) {
+        text += (text.isEmpty() ? usage : spaces(usage.size())) + program;
+        const QStringList parts = groups(form);
+        // An empty form is the program alone, without a space at the end.
+        if (!parts.isEmpty())
+            text += QLatin1Char(' ') + filled(parts, column);
+        text += QLatin1Char('\n');
+    }
+    return text + spaces(usage.size()) + program
+        + QStringLiteral(" -h | --help | -V | --version\n");
+}
+
 } // namespace
 
 CommandLine::CommandLine(QString program, QStringList synopsis)
@@ -181,11 +223,10 @@
         // escaped as outside text.
         const QStringList unknown = m_parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            const QString &name = unknown.first();
-            return usageError(
-                QStringLiteral("unknown option '%1%2'")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                         escapeOutsideText(name)));
+            // The dashes go by the name as given, so they come before the escaping, which can
+            // make one letter several.
+            return usageError(QStringLiteral("unknown option '%1'")
+                                  .arg(escapeOutsideText(dashed(unknown.first()))));
         }
         // Otherwise the parser's own message, trailing period dropped and first letter lowered, to
         // fit "relayctl: ...; see relayctl --help".
@@ -210,38 +251,16 @@
 
 QString CommandLine::helpText() const
 {
-    QString text;
-    const QString usage = QStringLiteral("Usage: ");
-    // Continuation indent: the width of "Usage: ", the program and a space. For relayctl that is
-    // 16 columns; the line starts with 15 of them, and the joining space puts the group at column
-    // 16.
-    const QString indent(usage.size() + m_program.size() + 1, QLatin1Char(' '));
-    for (const QString &form : m_synopsis) {
-        QString line
-            = (text.isEmpty() ? usage : QString(usage.size(), QLatin1Char(' '))) + m_program;
-        for (const QString &group : groups(form)) {
-            // Breaks only once the line holds a group beyond the program, so an over-long group
-            // still follows the program name and no empty line is written.
-            if (line.size() + 1 + group.size() > helpWidth && line.size() > indent.size()) {
-                text += line + QLatin1Char('\n');
-                line = indent.chopped(1);
-            }
-            line += QLatin1Char(' ') + group;
-        }
-        text += line + QLatin1Char('\n');
-    }
-    text += QString(usage.size(), QLatin1Char(' ')) + m_program
-        + QStringLiteral(" -h | --help | -V | --version\n");
+    QString text = usageText(m_program, m_synopsis);
     if (!m_description.isEmpty())
         text += QLatin1Char('\n') + m_description + QLatin1Char('\n');
     text += QStringLiteral("\nOptions (--name VALUE or --name=VALUE; -- ends them):\n");
     for (const Declared &d : m_declared) {
+        // The names are declared long name first, as {"help","h"}; each put before the last,
+        // they read "-h, --help".
         QStringList written;
         for (const QString &name : d.names)
-            written << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        // The names are declared long name first, as {"help","h"}; reversed they read "-h,
-        // --help".
-        std::reverse(written.begin(), written.end()); // "-h, --help"
+            written.prepend(dashed(name));
         QString left = written.join(QStringLiteral(", "));
         if (!d.valueName.isEmpty())
             left += QLatin1Char(' ') + d.valueName;
